When a template cannot be decoded, the error says what is wrong but not where. "an unknown class: TButton" or "not a component stream" names neither the file nor the item, so with a template of many items the user has to guess which one is damaged.

A failure inside an item record should also give the item's position in the template, counted from 1, and its class once that is recognised. When the bytes come from a file, the message should name that file too. The present wording must remain inside the longer message, and the exception must stay a TStreamError.

Decode walks a list of item records and throws TStreamError when a record is wrong. The texts it throws itself are short: "not a component stream" for a bad signature, "an unknown class: " plus the class name, and "an item with children". None of them says which record was being read, although the loop could work that out from the size of items. LoadFromFile passes the result of ReadFileBytes straight to Decode, so a decoding error leaves it without the file name, even though fileName is at hand there.

Two things are missing, and they belong in different places. Only the record loop knows the item, and LoadFromFile, not Decode, knows the file. The reader r throws errors of its own as well, for instance when the data ends in the middle of a value, and those know nothing of items. Extending only the three texts in the loop would therefore leave the reader's errors as vague as they are now. The position has to be attached where all TStreamErrors from the loop pass through, which means a catch around the loop.

Wrapping the loop body in a try block where it stands would indent the whole body one level deeper for no gain. I prefer to let the loop become a free function, DecodeItems, in an unnamed namespace, and to make Decode a thin member that calls it and catches. The header does not have to change, because the signature of Decode stays as it is. The free function has no access to the member PasteOffset, so Decode passes the flag as the parameter pasteOffset. The shift by kPasteOffset and the later call to Loaded keep their order.

DecodeItems reports where it is through a string reference called place. At the start of a record it holds "item " and items.size() + 1. Once CreateItem has returned an object, the class is added from item->ClassName(). I take the class from the object and not from the bytes just read because a damaged file can yield any characters there, and those do not belong in a message a second time. The unknown-class text already carries the stored class name, so repeating it would add nothing. I leave the stored component name out for the same reason of damaged bytes.

Between records there is no item to blame. After push_back, place is cleared, and it is also empty before the first record. Decode rethrows the exception as it is in that case, so an empty byte vector, or data that stops right after a complete item, does not get blamed on an item that is fine or does not exist.

Take a file ZN0001.FCS whose second record has the class TButton, which CreateItem presumably does not know. Today LoadFromFile throws "an unknown class: TButton". With the change Decode throws "an unknown class: TButton (item 2)", and LoadFromFile turns that into "cannot load ZN0001.FCS: an unknown class: TButton (item 2)". If a third record is a TFaxCoverShapes with a child, Decode gives "an item with children" today and "an item with children (item 3, TFaxCoverShapes)" afterwards.

In LoadFromFile the file is read before the try block begins. The errors of ReadFileBytes should name the file already, as its declaration promises only the system's text but its job is tied to one fileName, so prefixing them would probably name it twice. A file for which stat fails still gives an empty list. The designer window loads templates through LoadFromFile, and pasting on the design surface probably reaches it as well, so both should gain the file name. CloneItem decodes bytes from memory, so its errors can only carry the item.

Because the old text survives whole within the new one, a check that looks for a part of it still holds, while a check for the exact text would not; I still have to confirm that no test makes one. New tests should pin down the unknown class in the second record, with and without a file, a record truncated after its class is recognised, and an empty byte vector, whose message must contain no item number.

@@ -57,13 +57,18 @@
     return std::move(w.Bytes());
 }
 
-TItemList TFaxDesignObjectFiler::Decode(const std::vector<uint8_t>& bytes, const TNameTaken& taken) const
-{
-    TValueReader r(bytes);
+namespace {
+
+// Reads the item records. While a record is being read, `place` says which one it is ("item 2",
+// then "item 2, TFaxCoverLabel" once its class is known); between the records it is empty.
+TItemList DecodeItems(TValueReader& r, const TFaxDesignObjectFiler::TNameTaken& taken, bool pasteOffset,
+                      std::string& place)
+{
     TItemList items;
     std::set<std::string> given;
     r.ReadListBegin();
     while (!r.EndOfList()) {
+        place = "item " + std::to_string(items.size() + 1);
         char signature[4];
         r.ReadBytes(signature, 4);
         if (std::memcmp(signature, kSignature, 4) != 0)
@@ -83,6 +88,8 @@
         std::unique_ptr<TFaxGraphicControl> item = CreateItem(className);
         if (!item)
             throw TStreamError("an unknown class: " + className);
+        // The object's own class name: the bytes of a damaged file are not fit for a message.
+        place += std::string(", ") + item->ClassName();
         // The first free "Component" name of the form, counting the items read before this one.
         item->Name = storedName;
         // The `taken && ...` test lets an empty callback mean that no name is owned. For example,
@@ -109,16 +116,33 @@
         while (!r.EndOfList())
             throw TStreamError("an item with children");
         r.ReadListEnd();
-        if (PasteOffset) {
+        if (pasteOffset) {
             item->Top += kPasteOffset;
             item->Left += kPasteOffset;
         }
         // Loaded runs after every property and the paste offset are applied.
         item->Loaded();
         items.push_back(std::move(item));
+        place.clear();
     }
     r.ReadListEnd();
     return items;
+}
+
+} // namespace
+
+TItemList TFaxDesignObjectFiler::Decode(const std::vector<uint8_t>& bytes, const TNameTaken& taken) const
+{
+    TValueReader r(bytes);
+    std::string place;
+    try {
+        return DecodeItems(r, taken, PasteOffset, place);
+    } catch (const TStreamError& e) {
+        // Outside the records there is no item to name.
+        if (place.empty())
+            throw;
+        throw TStreamError(std::string(e.what()) + " (" + place + ")");
+    }
 }
 
 void TFaxDesignObjectFiler::SaveToFile(const std::vector<const TFaxGraphicControl*>& items, const std::string& fileName)
@@ -141,7 +165,13 @@
     // is read and decoded.
     if (::stat(fileName.c_str(), &st) != 0)
         return {};
-    return Decode(ReadFileBytes(fileName), taken);
+    // Read outside the try block: the errors of ReadFileBytes name the file themselves.
+    const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+    try {
+        return Decode(bytes, taken);
+    } catch (const TStreamError& e) {
+        throw TStreamError("cannot load " + fileName + ": " + e.what());
+    }
 }
 
 TItemList TFaxDesignObjectFiler::PasteFromFile(const std::string& fileName, const TNameTaken& taken)
